The snapshot tests look at a handful of pixels on an otherwise black picture, and the ImageMagick test samples only three points. A fault that touches other positions, or a colour that those few pixels do not use, can pass unnoticed. Please have the tests save a picture that uses all sixteen colours and compare every pixel of the snapshot with the screen. Where ImageMagick is installed, also compare every decoded pixel with the system palette. The present checks must keep their strength, and a mismatch should name the screen position.

The layout test makes its picture checks on very sparse data. It reads four bytes through the `px` lambda, expects 0x35, 0x19, 0x70 and 0x0E, and then requires that exactly four bytes after offset 118 are non-zero. For that particular picture this is strict, because every other byte must be zero. The weakness is the picture itself, since nearly all of it is black.

A black background hides a whole class of faults. If some column or line were taken from the wrong place on the screen, but both places were black, the file would come out the same. The four bytes also hold only the colours 3, 5, 1, 9, 7, 0 and 14, so a colour such as 10 or 12 does not appear in them at all. The test that opens the snapshot in ImageMagick is thinner still, as it samples three points with colours 3, 9 and 0.

What I want is a picture in which every position matters. I compute the colour of a pixel as `(x + 3 * y + x / 16) % 16`. A step to the right changes the sum by 1, or by 2 when `x / 16` grows as well. A step down changes it by 3, so direct neighbours always differ. The `x / 16` term also stops the pattern from repeating every 16 pixels along a line. Because 3 and 16 have no common factor, the colours in any one column run through all sixteen values, so both halves of a snapshot byte see all of them.

I fill the complete visible picture of 640 x 480 pixels with this pattern, not just the area that the snapshot shows. If `SaveBMP` read one column or one line too far, it would then pick up a plausible but wrong colour, and the comparison would fail. `Put` already writes straight into the four planes, so filling the picture is a plain double loop over it and needs no drawing primitive from the program.

Reading the file back needs the reverse mapping, from a screen position to a half byte. Today that arithmetic is spelled out where it is used, for example as `f[118 + 164 * (363 - 200) + 44]` in the replacement test. I put it into one helper, `SnapshotPixel`, which takes the screen coordinates and returns the colour. The area limits 12, 339, 116 and 363 become named constants, so that the loops and the helper share them.

There is a trap here: if the helper had the wrong geometry, a failure could be blamed on the program, or two errors could cancel out. For that reason I leave the raw byte checks in the layout test as they are and add the same six pixels by screen position next to them. Take the first byte, 0x35. The present check sees the single value 0x35 at row 0, byte 0. The helper must return 3 for (12, 363), because the distance from the left edge is 0 and thus even, and 5 for (13, 363), because that distance is odd.

The full comparison saves the pattern under screen id 0x5C and walks over lines 116 to 363 and x from 12 to 339. At (12, 363) the formula gives 1101 modulo 16, which is 13, and at (13, 363) it gives 14. The first picture byte of the file must therefore be 0xDE. With the present sparse picture, most bytes are simply expected to be zero. I use `ASSERT_EQ` inside the loop so that the test stops at the first mismatch and prints its position, because a systematic fault would otherwise produce tens of thousands of messages. The file size is asserted first, so the helper does not index past the end of a short file.

The check in the replacement test can use the helper too. The byte 0x60 means colour 6 at (100, 200) and colour 0 at (101, 200). I state both, so the pair demands exactly what the byte demanded. It only becomes easier to compare with `Put(100, 200, 6)` a few lines above.

Comparing the half bytes with the pattern says nothing about how another program would show them. For that I let ImageMagick convert the snapshot to raw RGB with eight bits per component and compare the result with `PALETTE`. The output runs from the top line to the bottom, so the loop starts at line 116, while the file itself starts at line 363. This also checks the line order over the full height, not just at two corners.

The palette has six bits per component, and the snapshot is expected to carry them multiplied by four. The existing decoder test documents this for colour 3, where (0, 29, 63) becomes (0, 116, 252). Using `PALETTE[c + k] << 2` as the expected value extends the same rule to the other colours without a second table of sixteen entries. The largest six-bit value, 63, gives 252, so the result always fits in a byte.

I considered asking ImageMagick for individual pixels with more `%[pixel:...]` expressions, as the present test does. That compares text, and it would need either one very long format string or a great many processes. A single raw conversion covers the whole picture in one call. I also require that `convert` returns 0 and that its output is 328 x 248 x 3 bytes, so a failed conversion is not mistaken for a colour error.

Both decoder tests have to be skipped on a machine without ImageMagick, so the lookup of `identify` and `convert` moves into a small function that both of them call. The skip message stays the same. The comparison of the half bytes does not depend on ImageMagick at all, so every pixel is still checked on such a machine. The production code needs no change for any of this, since the tests only describe more completely the layout that the existing checks already demand.

@@ -44,6 +44,29 @@
     auto& b = vgaPlanes[static_cast<std::size_t>(k)][off];
     b = static_cast<uint8_t>((b & ~(1 << bit)) | (((colour >> k) & 1) << bit));
   }
+}
+
+// The part of the screen that the snapshot shows, end points inclusive.
+constexpr int SNAP_X1 = 12;
+constexpr int SNAP_X2 = 339;
+constexpr int SNAP_Y1 = 116;
+constexpr int SNAP_Y2 = 363;
+
+// Colour of screen pixel (x, y) in the snapshot file f: after 118 bytes of
+// headers and colours come 164 bytes per line, the lowest line first.
+int SnapshotPixel(const Bytes& f, int x, int y) {
+  const uint8_t b = f[static_cast<std::size_t>(118 + 164 * (SNAP_Y2 - y) + (x - SNAP_X1) / 2)];
+  return (x - SNAP_X1) % 2 == 0 ? b >> 4 : b & 15;
+}
+
+// A test picture with all 16 colours at even and at odd x, in which direct
+// neighbours always differ.
+int PatternColour(int x, int y) { return (x + 3 * y + x / 16) % 16; }
+
+// The test picture over the whole visible picture, beyond the snapshot too.
+void PutPattern() {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) Put(x, y, PatternColour(x, y));
 }
 
 class FileIo : public ::testing::Test {
@@ -146,9 +169,27 @@
   EXPECT_EQ(px(247, 163), 0x19);
   EXPECT_EQ(px(247, 0), 0x70);
   EXPECT_EQ(px(363 - 240, (201 - 12) / 2), 0x0E);
+  // The same pixels by their screen position.
+  EXPECT_EQ(SnapshotPixel(f, 12, 363), 3);
+  EXPECT_EQ(SnapshotPixel(f, 13, 363), 5);
+  EXPECT_EQ(SnapshotPixel(f, 339, 116), 9);
+  EXPECT_EQ(SnapshotPixel(f, 338, 116), 1);
+  EXPECT_EQ(SnapshotPixel(f, 12, 116), 7);
+  EXPECT_EQ(SnapshotPixel(f, 201, 240), 14);
   int lit = 0;
   for (std::size_t i = 118; i < f.size(); ++i) lit += f[i] != 0;
   EXPECT_EQ(lit, 4);
+}
+
+TEST_F(FileIo, SnapshotShowsEveryPixel) {
+  DATA3[D3_SCREEN] = 0x5C;
+  PutPattern();
+  SaveBMP();
+  const Bytes f = ReadFile("SCR_5C.BMP");
+  ASSERT_EQ(f.size(), 40790u);
+  for (int y = SNAP_Y1; y <= SNAP_Y2; ++y)
+    for (int x = SNAP_X1; x <= SNAP_X2; ++x)
+      ASSERT_EQ(SnapshotPixel(f, x, y), PatternColour(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST_F(FileIo, SnapshotNamesAndReplacement) {
@@ -160,7 +201,8 @@
   SaveBMP();
   const Bytes f = ReadFile("SCR_FF.BMP");
   ASSERT_EQ(f.size(), 40790u);
-  EXPECT_EQ(f[118 + 164 * (363 - 200) + 44], 0x60);
+  EXPECT_EQ(SnapshotPixel(f, 100, 200), 6);
+  EXPECT_EQ(SnapshotPixel(f, 101, 200), 0);
   // A name that cannot be created: nothing happens.
   DATA3[D3_SCREEN] = 0xAB;
   ASSERT_EQ(mkdir("SCR_AB.BMP", 0755), 0);
@@ -181,10 +223,14 @@
   return out;
 }
 
+bool HaveImageMagick() {
+  return std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") == 0;
+}
+
 // An independent decoder (ImageMagick) reads the snapshot as a 4-bit
 // picture of 328 x 248 pixels with the system's colours, bottom row first.
 TEST_F(FileIo, SnapshotOpensInAnIndependentDecoder) {
-  if (std::system("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
+  if (!HaveImageMagick())
     GTEST_SKIP() << "ImageMagick is not installed";
   DATA3[D3_SCREEN] = 0x2A;
   Put(12, 116, 3);   // top-left corner of the snapshot: light blue
@@ -197,4 +243,25 @@
   EXPECT_EQ(Shell("convert SCR_2A.BMP -format '%[pixel:p{1,0}]' info:"), "srgb(0,0,0)");
 }
 
+// The decoder shows every pixel of the test picture in the system's colour:
+// the six bits of each palette component, times four.
+TEST_F(FileIo, SnapshotDecodesToTheSystemColours) {
+  if (!HaveImageMagick())
+    GTEST_SKIP() << "ImageMagick is not installed";
+  DATA3[D3_SCREEN] = 0x2B;
+  PutPattern();
+  SaveBMP();
+  // Raw red, green, blue bytes, top row first.
+  ASSERT_EQ(std::system("convert SCR_2B.BMP -depth 8 rgb:picture.rgb"), 0);
+  const Bytes rgb = ReadFile("picture.rgb");
+  ASSERT_EQ(rgb.size(), 328u * 248u * 3u);
+  std::size_t at = 0;
+  for (int y = SNAP_Y1; y <= SNAP_Y2; ++y)
+    for (int x = SNAP_X1; x <= SNAP_X2; ++x) {
+      const std::size_t c = static_cast<std::size_t>(3 * PatternColour(x, y));
+      for (std::size_t k = 0; k < 3; ++k, ++at)
+        ASSERT_EQ(rgb[at], PALETTE[c + k] << 2) << "pixel " << x << ", " << y << " component " << k;
+    }
+}
+
 }  // namespace
